When run_program forks a child that then cannot become the program, because its standard streams, limits, group, user, working directory or exec fail, the caller gets what looks like an ordinary result: status 127, with at most a short line in the captured standard error. A test that expects the program to fail can accept that by mistake. Such a setup failure should reach the caller as a std::runtime_error that says which step failed, with which value where there is one, and why. Signal delays and timeouts should count from when that setup is over. Runs that start properly should report their results as before.

The header promises that run_program throws std::runtime_error when the run itself cannot be set up. The parent side keeps that promise, since a failing fork goes through fail, which throws. The child side does not. Whatever goes wrong between fork and exec ends in child_fail, which writes a line to descriptor 2 and calls _exit(127), or, for the dup2 calls, in a bare _exit(127) that says nothing at all.

By the time child_fail runs, descriptor 2 is already the pipe that the parent captures as the program's standard error. The message therefore lands in res.err, and WEXITSTATUS gives 127 for res.status. To the caller, that is indistinguishable from a program that ran, printed a complaint and exited with 127.

This matters most for tests about failure. A test that runs the program under a size limit or as another user, and then checks for a non-zero status, is satisfied by a child that never reached exec. It passes without having exercised the program, and that is worse than failing.

Take opt.cwd set to "/no/such/dir". Today chdir fails in the child, res.status is 127 and res.err is "chdir: No such file or directory" followed by a newline. With the new code, run_program throws a runtime_error whose text is "chdir /no/such/dir: No such file or directory", and no run_result comes back at all.

A second example is opt.uid set to 1000 in a test runner without the privilege to change user. Now the result has status 127 and "setuid: Operation not permitted" in err. Afterwards the exception says "setuid 1000: Operation not permitted". The two limits gain as well: at present both report just "setrlimit", so the message does not tell whether RLIMIT_FSIZE or RLIMIT_AS was refused.

The simplest alternative is to have the parent treat status 127 as a setup failure. I reject it because 127 is a legitimate exit status for a program, and the silent dup2 case would still have no reason attached. Looking for a known prefix in res.err is no better, because the program is free to print the same words.

The robust way is a separate channel, namely a pipe whose write end has O_CLOEXEC. make_pipe already creates both ends with that flag. If exec succeeds, the kernel closes the child's write end and the parent reads an empty stream. If a step fails, the child writes a small record first. The parent then knows which of the two happened without guessing from the output.

The record holds only a setup_step and the errno value, and the parent turns them into words. This keeps the child's work minimal: child_fail needs just write and _exit. The present version calls strerror after fork, which is not on the list of async-signal-safe functions, although the comment above it promises only such calls. With the text built in the parent, the comment becomes true, and the message can include opt.cwd, opt.uid or the program path without allocating memory in the child.

The descriptor number of the new pipe needs care. The child calls dup2 onto 0, 1 and 2, so a report descriptor in that range would be overwritten. That could happen if the test runner itself was started with its standard streams closed. I create the pipe just before fork, when the program, the null input and both ends of the error pipe are already open. Those four hold four distinct numbers, so the new pipe, which gets the lowest free ones, cannot land on 0, 1 or 2.

The parent has to close its own copy of the write end before it reads, or it would wait for an end of stream that never comes. It then drains the report with drain_some, which already handles EINTR. If a complete record arrives, await_exec reaps the child before throwing, so that no zombie is left behind, and it sets errno just before calling fail because the calls in between may change it. The waitpid loop at the end of run_program is exactly what is needed there, so I move it into reap and use it in both places.

If the child is killed by a signal during setup, for instance because a very small address-space limit leaves it no room, no record is written. The stream simply ends, await_exec returns, and the usual wait reports the signal in res.signal. I leave that as it is, because there is no errno to report and the signal already tells the caller that something ended the child.

Waiting for exec also moves the point from which time is counted. start is taken after await_exec returns, so signal_after_ms and timeout_ms are measured from the moment the child is past its setup rather than from shortly after fork. For a delayed signal this is an improvement, since the signal can no longer hit a child that is still changing its user or directory. The cost is that the timeout does not cover the setup itself, which is one signal call per signal number plus about a dozen other system calls at most and should be short.

A caller does notice some differences. A failed setup no longer gives status 127 with a line in err, but an exception. A test that compares status with 127 for such a case would have to expect the exception instead, and that still has to be checked, although the promise in the header makes it unlikely that anyone relies on the old outcome. A program that starts and itself exits with 127 still yields status 127, because its report stream is empty.

Tests should pin down both sides. One run with a missing cwd should throw, with the directory in the message, and a run of a readable file without execute permission should throw with "exec " and its path. Against these, a program that exits with 127 on its own should return normally with that status. Checking after a failed setup that waitpid finds no remaining child would cover the reaping.

@@ -47,14 +47,22 @@
   w->reset(fds[1]);
 }
 
+// The steps between fork and exec that can fail.
+enum class setup_step { streams, fsize, as, groups, gid, uid, cwd, exec };
+
+// What the child sends to the parent when one of them does.  Small enough
+// for a pipe to take it in a single write.
+struct setup_failure {
+  setup_step step;
+  int error;  // errno of the failed call
+};
+
 // Reports why the child could not become the program, then ends it.  Only
 // async-signal-safe calls: the parent may hold locks the child inherited.
-[[noreturn]] void child_fail(const char* what) {
-  const char* reason = strerror(errno);
-  (void)!write(2, what, strlen(what));
-  (void)!write(2, ": ", 2);
-  (void)!write(2, reason, strlen(reason));
-  (void)!write(2, "\n", 1);
+// The parent puts the report into words.
+[[noreturn]] void child_fail(int report_fd, setup_step step) {
+  const setup_failure failure = {step, errno};
+  (void)!write(report_fd, &failure, sizeof failure);
   _exit(127);
 }
 
@@ -79,9 +87,10 @@
 // Sets up the child's standard streams, limits and user, then runs the
 // program.  Every disposition goes back to default and every signal is
 // unblocked, so the program meets SIGPIPE and SIGINT as it would from a
-// shell, whatever the test runner did to its own.
+// shell, whatever the test runner did to its own.  A step that fails is
+// reported on `report_fd`, which must close on exec and lie above 2.
 [[noreturn]] void become_program(int prog_fd, char* const* argv, int in_fd,
-                                 int out_fd, int err_fd,
+                                 int out_fd, int err_fd, int report_fd,
                                  const run_options& opt) {
   for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
   sigset_t none;
@@ -89,29 +98,34 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 
   if (dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0)
-    _exit(127);
+    child_fail(report_fd, setup_step::streams);
   if (opt.fsize_limit >= 0) {
     struct rlimit lim;
     lim.rlim_cur = lim.rlim_max = static_cast<rlim_t>(opt.fsize_limit);
-    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) child_fail("setrlimit");
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0)
+      child_fail(report_fd, setup_step::fsize);
     signal(SIGXFSZ, SIG_IGN);  // survives exec: writes fail with EFBIG
   }
   if (opt.as_limit >= 0 && !sanitized_build()) {
     struct rlimit lim;
     lim.rlim_cur = lim.rlim_max = static_cast<rlim_t>(opt.as_limit);
-    if (setrlimit(RLIMIT_AS, &lim) != 0) child_fail("setrlimit");
+    if (setrlimit(RLIMIT_AS, &lim) != 0)
+      child_fail(report_fd, setup_step::as);
   }
   if (opt.gid >= 0) {
-    if (setgroups(0, nullptr) != 0) child_fail("setgroups");
-    if (setgid(static_cast<gid_t>(opt.gid)) != 0) child_fail("setgid");
+    if (setgroups(0, nullptr) != 0)
+      child_fail(report_fd, setup_step::groups);
+    if (setgid(static_cast<gid_t>(opt.gid)) != 0)
+      child_fail(report_fd, setup_step::gid);
   }
   if (opt.uid >= 0 && setuid(static_cast<uid_t>(opt.uid)) != 0)
-    child_fail("setuid");
-  if (!opt.cwd.empty() && chdir(opt.cwd.c_str()) != 0) child_fail("chdir");
+    child_fail(report_fd, setup_step::uid);
+  if (!opt.cwd.empty() && chdir(opt.cwd.c_str()) != 0)
+    child_fail(report_fd, setup_step::cwd);
   // Through the descriptor: the path may lie under a directory that the
   // dropped user cannot enter.
   fexecve(prog_fd, argv, environ);
-  child_fail("exec");
+  child_fail(report_fd, setup_step::exec);
 }
 
 // Appends what is ready on `fd` to `to`; false at the end of the stream.
@@ -136,6 +150,55 @@
   return all;
 }
 
+// Waits for the child to end and returns its wait status.
+int reap(pid_t pid) {
+  int wstatus;
+  while (waitpid(pid, &wstatus, 0) < 0)
+    if (errno != EINTR) fail("waitpid");
+  return wstatus;
+}
+
+// Names a setup step together with the value it was given.
+std::string describe(setup_step step, const std::string& program,
+                     const run_options& opt) {
+  switch (step) {
+    case setup_step::streams:
+      return "dup2 standard streams";
+    case setup_step::fsize:
+      return "setrlimit RLIMIT_FSIZE " + std::to_string(opt.fsize_limit);
+    case setup_step::as:
+      return "setrlimit RLIMIT_AS " + std::to_string(opt.as_limit);
+    case setup_step::groups:
+      return "setgroups";
+    case setup_step::gid:
+      return "setgid " + std::to_string(opt.gid);
+    case setup_step::uid:
+      return "setuid " + std::to_string(opt.uid);
+    case setup_step::cwd:
+      return "chdir " + opt.cwd;
+    case setup_step::exec:
+      break;
+  }
+  return "exec " + program;
+}
+
+// Waits until the child is past its setup.  Exec closes the write end of the
+// report pipe, so an empty report means that the program runs; otherwise
+// the child has given up, and its reason is thrown.
+void await_exec(pid_t pid, int report_fd, const std::string& program,
+                const run_options& opt) {
+  std::string report;
+  while (drain_some(report_fd, &report)) {
+  }
+  setup_failure failure;
+  if (report.size() != sizeof failure) return;
+  std::memcpy(&failure, report.data(), sizeof failure);
+  reap(pid);
+  std::string what = describe(failure.step, program, opt);
+  errno = failure.error;
+  fail(what);
+}
+
 }  // namespace
 
 run_result run_program(const std::string& program,
@@ -179,17 +242,25 @@
       break;
   }
 
+  // Made last: the descriptors opened above take up the lowest numbers, so
+  // the child's dup2 calls onto 0, 1 and 2 cannot overwrite this pipe.
+  fd_owner report_r, report_w;
+  make_pipe(&report_r, &report_w);
+
   pid_t pid = fork();
   if (pid < 0) fail("fork");
   if (pid == 0)
     become_program(prog.get(), argv.data(), in.get(), out_w.get(),
-                   err_w.get(), opt);
-
+                   err_w.get(), report_w.get(), opt);
+
+  report_w.reset();  // or the report would never end
+  await_exec(pid, report_r.get(), program, opt);
   err_w.reset();
   if (opt.out != stdout_to::file) out_w.reset();  // a file is read back
 
   run_result res;
   bool sent = false, acted = false;
+  // Delays count from here, where the child is past its setup.
   auto start = std::chrono::steady_clock::now();
   auto deadline = start + std::chrono::milliseconds(opt.signal_after_ms);
   auto kill_at = start + std::chrono::milliseconds(opt.timeout_ms);
@@ -243,9 +314,7 @@
     }
   }
 
-  int wstatus;
-  while (waitpid(pid, &wstatus, 0) < 0)
-    if (errno != EINTR) fail("waitpid");
+  int wstatus = reap(pid);
   if (WIFEXITED(wstatus)) res.status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) res.signal = WTERMSIG(wstatus);
   if (opt.out == stdout_to::file) res.out = read_back(out_w.get());
